The expat comparison harness states the same facts in several places. The comment on `EVENTS` says both sides write their reports in the same words, yet `CRecorder` spells "start", "end", "chars" and "ws" again by itself, so a change to one side alone would trap on good input. The set of blank characters, the check that each expat function was found, the search for a second occurrence of a mark and the string made from the input are also written twice, and `bInCData` is never used. State each of these once. What the harness accepts, skips and traps on must stay the same.

The harness compares two lists of strings. One comes from the expat callbacks in `EVENTS`, the other from `CRecorder`, which receives the reports of the simple parser. If the lists differ, the harness traps. The exact spelling of each string is therefore part of the comparison, and it has to be identical on both sides.

Today that spelling is not shared. The comment above `EVENTS` claims that both sides write in these words, but the struct only holds a plain vector and builds its strings in `flush`, `start`, `end` and `endCData`. `CRecorder` builds its own strings with its own copies of the prefixes and of the " key=value" form. If someone changes the separator on one side, the first document with an attribute traps, and the failure looks like a parser defect although the parser is right.

I want one small type that owns the list and the wording. `REPORTS` gets one function per kind of report: `start`, `attribute`, `end`, `characters` and `whitespace`. `EVENTS` and `CRecorder` each hold one, and the final comparison is between the two lists. The comment about the shared words moves to `REPORTS`, where it becomes true, and `EVENTS` gets a comment that describes its own job.

I choose a member over a base class for a concrete reason. `EVENTS` already has static callbacks named `start`, `end` and `characters` with the signatures expat requires, and `CRecorder` overrides `characters` and `whitespace` from the handler interface. Inheriting functions with the same names would hide some of them and make each call harder to read. With a member, `e.reports.start(szName)` is unambiguous.

The test helper header already has `CXMLRecorder`, which writes nearly the same strings when its line numbers are off. It could replace `CRecorder`, but not the expat half, so the words would still exist twice. It also does not turn tabs and line feeds in attribute values into blanks, which `CRecorder` must do because expat does so. I therefore keep the local recorder.

`attribute` appends to the last string in the list, so it relies on `start` having been called just before it. Both callers satisfy this, because they call `start` and then loop over the attributes with no other report in between. An element without attributes gives just "start " and its name, as it does now.

Take `<a k="v"> hi </a>`. At present the expat side builds "start a k=v" in a local string and pushes it. `flush` then sees the text " hi " with `first` equal to 1 and `last` equal to 3, and pushes "ws " plus one blank, "chars hi" and "ws " plus one blank. At last "end a" is pushed. With `REPORTS`, the same five strings arrive in the same order. The only difference is that the first one is completed inside the list instead of in a local variable.

The white-space set has a similar problem. `IsBlank` lists four characters, and `flush` lists them again in the literal it passes to `find_first_not_of`. Because `flush` finds the start of the text with one and the end with the other, a disagreement between them would trim the two ends differently. One constant, `BLANKS`, can serve both ends and the end-tag check, and then `IsBlank` has no use left.

In `flush`, the backward loop becomes `find_last_not_of(BLANKS) + 1`. This runs only after `find_first_not_of` has found a character, so the backward search always succeeds and the addition cannot start from `npos`. For the text " x\t\n", `first` is 1 and `last` is 2 both before and after the change, and the trailing white space is still reported in reverse order, as a line feed followed by a tab.

The end-tag check needs some care. Calling `find_first_of` on the whole text from each "</" would be shorter, but it could scan far past the closing '>' for every tag of a document without blanks. Searching only the piece from "</" to '>' keeps the work within the tag. The two characters "</" are not blanks, so including them changes nothing. `<r></r >` is still recognised as something the parser leaves out, and `<r></r>` is still compared. The test for a missing '>' stays, so that the piece searched always has an end.

`UsesWhatTheParserLeavesOut` also looks twice for a second occurrence, once for "<?" and once for "<!--" in the prolog. I put that question into `HoldsTwice`, which continues after the length of the mark, just as the present offsets 2 and 4 do. For `<!--a--><!--b--><r/>` the prolog is everything before `<r/>`, it holds two comments, and the answer is true under both versions. For the instruction, the condition splits into "one exists, but not at the first '<'" or "there are two", which is the same condition as now.

The `EXPAT` constructor names each function pointer in a `load` call and again in the long `&&` chain that sets `bLoaded`. A pointer added to the first list and forgotten in the second would be called while null if the library lacked that symbol. When `load` answers whether it found the symbol, the chain of calls is itself the check. One detail differs: after the first missing symbol, the later pointers are not looked up and stay null. `bLoaded` is false in that case either way, and the entry point probably tests it before any call, which I still have to confirm.

Two small leftovers belong to the same clean-up. `bInCData` is set to false and not used by the CDATA callbacks, which work through `flush`, `text` and `list` alone, so it goes. The string made from `data` and `size` is built once for the stream and again for the check on left-out features; one `text` can serve both. I create it where the stream is created, after expat has accepted the input, so rejected inputs still cost no copy. The stream takes its string by value, so it keeps its own copy.

No new test case is needed, since the harness is itself the check and its verdicts must not move. What is worth confirming is that inputs with attributes, texts padded with blanks, a CDATA section and two prolog comments still pass, and that altering one word in `REPORTS` no longer makes the two sides disagree. The order of the final steps also matters: the parser still reads every accepted document before the left-out check returns, so crashes on such documents are still found.

@@ -42,54 +42,72 @@
         void* const hLibrary = dlopen("libexpat.so.1", RTLD_NOW);
         if (!hLibrary)
             return;
-        load(hLibrary, pCreate, "XML_ParserCreate");
-        load(hLibrary, pFree, "XML_ParserFree");
-        load(hLibrary, pSetUserData, "XML_SetUserData");
-        load(hLibrary, pSetElementHandler, "XML_SetElementHandler");
-        load(hLibrary, pSetCharacterDataHandler, "XML_SetCharacterDataHandler");
-        load(hLibrary, pSetCommentHandler, "XML_SetCommentHandler");
-        load(hLibrary, pSetCdataSectionHandler, "XML_SetCdataSectionHandler");
-        load(hLibrary, pSetProcessingInstructionHandler, "XML_SetProcessingInstructionHandler");
-        load(hLibrary, pParse, "XML_Parse");
-        bLoaded = pCreate && pFree && pSetUserData && pSetElementHandler && pSetCharacterDataHandler &&
-                  pSetCommentHandler && pSetCdataSectionHandler && pSetProcessingInstructionHandler && pParse;
-    }
-
+        bLoaded = load(hLibrary, pCreate, "XML_ParserCreate") &&
+                  load(hLibrary, pFree, "XML_ParserFree") &&
+                  load(hLibrary, pSetUserData, "XML_SetUserData") &&
+                  load(hLibrary, pSetElementHandler, "XML_SetElementHandler") &&
+                  load(hLibrary, pSetCharacterDataHandler, "XML_SetCharacterDataHandler") &&
+                  load(hLibrary, pSetCommentHandler, "XML_SetCommentHandler") &&
+                  load(hLibrary, pSetCdataSectionHandler, "XML_SetCdataSectionHandler") &&
+                  load(hLibrary, pSetProcessingInstructionHandler, "XML_SetProcessingInstructionHandler") &&
+                  load(hLibrary, pParse, "XML_Parse");
+    }
+
+    // Whether the library has the function.
     template <class F>
-    static void load(void* hLibrary, F& pFunction, const char* szName)
+    static bool load(void* hLibrary, F& pFunction, const char* szName)
     {
         pFunction = reinterpret_cast<F>(dlsym(hLibrary, szName));
-    }
-};
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return pFunction != nullptr;
+    }
+};
+
+// The white space of XML.
+constexpr char BLANKS[] = " \t\r\n";
+
+// Whether the mark stands in the text more than once.
+bool HoldsTwice(const std::string& text, const char* szMark)
+{
+    const size_t first = text.find(szMark);
+    return first != std::string::npos && text.find(szMark, first + std::strlen(szMark)) != std::string::npos;
 }
 
 // Both sides write their reports in these words.
+struct REPORTS
+{
+    std::vector<std::string> list;
+
+    void start(const char* szName) { list.push_back("start " + std::string(szName)); }
+    // One more attribute of the element just started.
+    void attribute(const char* szKey, const std::string& value)
+    {
+        list.back() += " " + std::string(szKey) + "=" + value;
+    }
+    void end(const char* szName) { list.push_back("end " + std::string(szName)); }
+    void characters(const std::string& text) { list.push_back("chars " + text); }
+    void whitespace(const std::string& text) { list.push_back("ws " + text); }
+};
+
+// Expat's side: its callbacks, brought to the parser's rules.
 struct EVENTS
 {
-    std::vector<std::string> list;
+    REPORTS reports;
     std::string text;
-    bool bInCData = false;
     size_t depth = 0;
     size_t maxDepth = 0;
 
     // A text as the parser reports it.
     void flush()
     {
-        const size_t first = text.find_first_not_of(" \t\r\n");
+        const size_t first = text.find_first_not_of(BLANKS);
         if (first != std::string::npos)
         {
-            size_t last = text.size();
-            while (IsBlank(text[last - 1]))
-                --last;
+            const size_t last = text.find_last_not_of(BLANKS) + 1;
             if (first)
-                list.push_back("ws " + text.substr(0, first));
-            list.push_back("chars " + text.substr(first, last - first));
+                reports.whitespace(text.substr(0, first));
+            reports.characters(text.substr(first, last - first));
             if (last != text.size())
-                list.push_back("ws " + std::string(text.rbegin(), text.rbegin() + (text.size() - last)));
+                reports.whitespace(std::string(text.rbegin(), text.rbegin() + (text.size() - last)));
         }
         text.clear();
     }
@@ -99,10 +117,9 @@
     {
         EVENTS& e = of(p);
         e.flush();
-        std::string event = "start " + std::string(szName);
+        e.reports.start(szName);
         for (; *pAttributes; pAttributes += 2)
-            event += " " + std::string(pAttributes[0]) + "=" + pAttributes[1];
-        e.list.push_back(event);
+            e.reports.attribute(pAttributes[0], pAttributes[1]);
         if (++e.depth > e.maxDepth)
             e.maxDepth = e.depth;
     }
@@ -110,7 +127,7 @@
     {
         EVENTS& e = of(p);
         e.flush();
-        e.list.push_back("end " + std::string(szName));
+        e.reports.end(szName);
         --e.depth;
     }
     static void XMLCALL characters(void* p, const XML_Char* s, int length)
@@ -124,7 +141,7 @@
     static void XMLCALL endCData(void* p)
     {
         EVENTS& e = of(p);
-        e.list.push_back("chars " + e.text);
+        e.reports.characters(e.text);
         e.text.clear();
     }
 };
@@ -134,7 +151,7 @@
 public:
     oeResult startElement(oeConstStr szName, oeUInt, oeUInt count, const OE::KEY_VALUE_PAIR* pPairs) override
     {
-        std::string event = "start " + std::string(szName);
+        m_Reports.start(szName);
         for (oeUInt i = 0; i < count; ++i)
         {
             // Expat turns tabs and line feeds in values into blanks.
@@ -142,28 +159,27 @@
             for (char& c : value)
                 if (c == '\t' || c == '\n')
                     c = ' ';
-            event += " " + std::string(pPairs[i].szKey) + "=" + value;
+            m_Reports.attribute(pPairs[i].szKey, value);
         }
-        m_Events.push_back(event);
         return 0;
     }
     oeResult endElement(oeConstStr szName, oeUInt) override
     {
-        m_Events.push_back("end " + std::string(szName));
+        m_Reports.end(szName);
         return 0;
     }
     oeResult characters(oeConstStr szText) override
     {
-        m_Events.push_back("chars " + std::string(szText));
+        m_Reports.characters(szText);
         return 0;
     }
     oeResult whitespace(oeConstStr szText) override
     {
-        m_Events.push_back("ws " + std::string(szText));
-        return 0;
-    }
-
-    std::vector<std::string> m_Events;
+        m_Reports.whitespace(szText);
+        return 0;
+    }
+
+    REPORTS m_Reports;
 };
 
 // Whether the document uses what the parser leaves out of XML: a DOCTYPE,
@@ -177,24 +193,20 @@
         return true;
     const size_t first = text.find('<');
     const size_t instruction = text.find("<?");
-    if (instruction != std::string::npos &&
-        (instruction != first || text.find("<?", instruction + 2) != std::string::npos))
+    if ((instruction != std::string::npos && instruction != first) || HoldsTwice(text, "<?"))
         return true;
     // The prolog: up to the first '<' that starts an element.
     size_t root = first;
     while (root != std::string::npos && root + 1 < text.size() &&
            (text[root + 1] == '?' || text[root + 1] == '!'))
         root = text.find('<', root + 1);
-    const std::string prolog = text.substr(0, root);
-    const size_t comment = prolog.find("<!--");
-    if (comment != std::string::npos && prolog.find("<!--", comment + 4) != std::string::npos)
+    if (HoldsTwice(text.substr(0, root), "<!--"))
         return true;
     for (size_t end = text.find("</"); end != std::string::npos; end = text.find("</", end + 2))
     {
         const size_t close = text.find('>', end);
-        for (size_t i = end + 2; close != std::string::npos && i < close; ++i)
-            if (IsBlank(text[i]))
-                return true;
+        if (close != std::string::npos && text.substr(end, close - end).find_first_of(BLANKS) != std::string::npos)
+            return true;
     }
     return false;
 }
@@ -223,13 +235,14 @@
 
     OE::CSimpleXMLParser* pOurs = new OE::CSimpleXMLParser();
     CRecorder recorder;
-    OETest::CStringTextStream stream(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    OETest::CStringTextStream stream(text);
     pOurs->setHandler(&recorder);
     const oeResult result = pOurs->parse(&stream, nullptr);
     pOurs->release();
-    if (UsesWhatTheParserLeavesOut(std::string(reinterpret_cast<const char*>(data), size), expat.maxDepth))
-        return 0;
-    if (result != 0 || recorder.m_Events != expat.list)
+    if (UsesWhatTheParserLeavesOut(text, expat.maxDepth))
+        return 0;
+    if (result != 0 || recorder.m_Reports.list != expat.reports.list)
         __builtin_trap();
     return 0;
 }
